In the spreadsheet link window, the "Load  MS Excel File" button and its file dialog are the only way to pick a workbook. A user who already has the file in view in a file manager must find it again in the dialog. Let a single existing local file be dropped anywhere on the window and load just as if it had been chosen there, with errors shown the same way. While such a file is dragged over, the workbook frame should light up; any other drag is refused. A tooltip on the button should mention dropping. Loading through the button stays as it is.

Today a workbook reaches the form along one path only. LoadXLBtnClick opens ChooseWorkbookFile, sets the wait cursor, and calls form_.LoadXLBtnClick with the model, the path and a workbook from make_workbook_. The window is a plain QWidget with Qt::Window, and such a widget accepts no drops unless it is told to. Dragging a workbook onto it therefore does nothing, although the window shows the linked workbook as an icon in a frame, which looks like a natural place to drop a file.

The load itself needs no new behaviour. A dropped file supplies the same thing the dialog supplies, a path, so the second half of LoadXLBtnClick can serve both routes. I move the wait cursor, its restoring struct and the call into the form to a file-local function, LoadWorkbook, which takes the form, the model, the optional path and the workbook factory. The button handler keeps the dialog and its comment about the cancelled case, then calls that function.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the window class. That would mean declaring them in the header, and this behaviour can stay private to the source file. The class is also a small one whose declared interface does not need to grow. An event filter does the job without that: a QObject that is a child of the window, is installed on it, and handles DragEnter, DragMove, DragLeave and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro.

The line edit needs care. QLineEdit turns on acceptDrops for itself, even though this one is read-only and has no use for a drop. Left alone, Edit33 could become the target of a drag over the lower part of the window, and the behaviour there would depend on how Qt passes on a refusal. Turning acceptDrops off on Edit33 makes Qt look further up to the window. The frame, its labels and the button do not accept drops by default, so the whole window then acts as one target.

What counts as a droppable file should match what the dialog can give, which is one file that exists. I accept a drag only when it carries exactly one URL, the URL is local and it names a regular file. Two files are refused because the form links one workbook, and picking one of them silently would be a guess. A folder or a web address is refused as well. I do not filter on the file extension: the dialog's own list also includes formats that Calc reads, and a second copy of that list here could drift away from it. An unsuitable file then fails in the workbook, as it does when it comes through the dialog.

The drop action matters too. File managers often propose a move, and a source that sees a move accepted may remove its file. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The window only reads a path, so copy is the honest answer.

Loading must not happen inside the drop event. The existing comment says that starting the spreadsheet application can take a while, and a failure opens a modal box through guard_. Either one would hold up the drag source until the handler returned. So the filter accepts the drop, clears the highlight and queues the load with QTimer::singleShot at 0 ms. The filter is the context object of that timer, so if the window is destroyed first, the filter goes with it and the load never runs.

Modal boxes raise one more question. While a dialog or an error box is open, the button cannot be clicked, but I am not sure that every platform blocks drags to a window in that state. The filter checks QApplication::activeModalWidget and refuses while there is one. Without the check, a drop could start a second load on top of an error that the user has not yet dismissed.

For feedback I use the frame's background role. While an acceptable file is over the window, OleContainer1 fills with QPalette::Highlight, and the labels inside it follow with the matching text colour because they inherit the role. Returning to QPalette::NoRole and switching autoFillBackground off restores the usual look. I prefer this to a thicker frame line, which would take room from a frame fixed at 105 by 69 pixels. Drag moves arrive often, so the marking returns early when the state has not changed.

Take a drag of /data/rates.xlsx as an example. Now the window refuses it and the form keeps its texts. Afterwards the frame lights up, and on release the form gets the path "/data/rates.xlsx" and a workbook from make_workbook_, inside guard_.Run; FormToWidgets then refreshes the window whether or not the load succeeded. If rates.xlsx and notes.txt are dragged together, the URL count is 2, so the frame stays plain and the form is not called. A cancelled dialog still passes an empty string and a null workbook, as it does now.

The tooltip goes on LoadXLBtn because the frame's tooltip already carries the workbook's name. The comment at the top of the file describes the button as the route to the form, so it has to mention the drop as well. Its last sentence, that all calls into the form go through guard_, stays true, because the callback given to the filter runs the load under guard_ with the window as parent.

A test can send the window a QDragEnterEvent and a QDropEvent with mime data made from a temporary file, process events, and check that the workbook from the factory was given that path. The same test should check that nothing is loaded before events are processed. Further cases should cover two URLs, a folder and a remote URL, where the event ends up ignored and the factory is not called, and a factory or workbook that throws a SimError, which should end in the guard's box. The existing button path deserves one check that cancelling still reaches the form with an empty path.

@@ -3,23 +3,108 @@
  * time the window is shown or becomes active, FormActivate lets the form re-read the model given
  * by sim_, and FormToWidgets then shows the form's caption, its read-only Edit33 text and the
  * linked workbook as an icon with its name. LoadXLBtnClick asks for a file and passes its path,
- * with a new workbook from make_workbook_, to the form. All calls into the form go through guard_.
+ * with a new workbook from make_workbook_, to the form; a file dropped on the window goes the same
+ * way without the dialog. All calls into the form go through guard_.
  */
 #include "app/user_link_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/file_dialogs.h"
 #include "app/widgets.h"
 
 namespace trevolan {
+
+namespace {
+
+// Hands the form the chosen file and a new workbook to load it into; without a file, an empty
+// path and a null workbook.
+void LoadWorkbook(TUser1& form, Sim& sim, const std::optional<std::string>& path,
+                  const UserLinkWindow::WorkbookFactory& make_workbook) {
+  // Starting the spreadsheet application can take a while.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Restores the cursor when the function ends, also when the form leaves by an exception.
+  const struct RestoreCursor {
+    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
+  } restore;
+  form.LoadXLBtnClick(sim, path.value_or(std::string()), path ? make_workbook() : nullptr);
+}
+
+// The file of a drag that the window can take: exactly one existing local file, offered for
+// copying. Nothing for any other drag, and nothing while a modal dialog is open.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return S(file);
+}
+
+// Takes the drags over a window: lights up `frame` while a file that can be dropped is over the
+// window, and gives a dropped one to `load`.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, QFrame* frame, std::function<void(const std::string&)> load)
+      : QObject(window), frame_(frame), load_(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<std::string> path = DraggedFile(*drag);
+        Mark(path && !dropped);
+        if (!path) {
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: the source must not remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the event, so that the source of the drag does not wait for it.
+        if (dropped) QTimer::singleShot(0, this, [this, file = *path] { load_(file); });
+        return true;
+      }
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Mark(bool on) {
+    if (frame_->autoFillBackground() == on) return;
+    frame_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    frame_->setAutoFillBackground(on);
+  }
+
+  QFrame* frame_;
+  std::function<void(const std::string&)> load_;
+};
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window, while the main window still owns it.
 UserLinkWindow::UserLinkWindow(QWidget* main_window, EventGuard& guard, std::function<Sim&()> sim,
@@ -51,6 +136,9 @@
   layout->addWidget(OleIcon, 1);
   layout->addWidget(OleName);
   Edit33->setReadOnly(true);
+  // A line edit takes drops itself by default; here they belong to the window.
+  Edit33->setAcceptDrops(false);
+  LoadXLBtn->setToolTip(QStringLiteral("A workbook file can also be dropped on this window"));
   LoadXLBtn->setText(QStringLiteral("Load  MS Excel File"));
   connect(LoadXLBtn, &QPushButton::clicked, this, [this] { LoadXLBtnClick(); });
   // Laid out from the font's metrics, so that the button's caption shows whole; the
@@ -63,6 +151,11 @@
   window_layout->activate();
   // The fixed size is the layout's size for the current font, but never smaller than 368 by 196.
   setFixedSize(sizeHint().expandedTo(QSize(368, 196)));
+  // A dropped file is loaded like one chosen in the dialog. The window owns the filter.
+  new FileDropFilter(this, OleContainer1, [this](const std::string& path) {
+    guard_.Run(this, [this, &path] { LoadWorkbook(form_, sim_(), path, make_workbook_); });
+    FormToWidgets();
+  });
   FormToWidgets();
 }
 
@@ -104,13 +197,7 @@
     // When no file is chosen, the form still gets the call, with an empty path and a null
     // workbook.
     const std::optional<std::string> path = ChooseWorkbookFile(this);
-    // Starting the spreadsheet application can take a while.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor when the block ends, also when LoadXLBtnClick leaves by an exception.
-    const struct RestoreCursor {
-      ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    form_.LoadXLBtnClick(sim_(), path.value_or(std::string()), path ? make_workbook_() : nullptr);
+    LoadWorkbook(form_, sim_(), path, make_workbook_);
   });
   // Runs after the guarded call returns, so the widgets show the form's state whether or not
   // loading succeeded.
